The two days on which a player of the human club announces his retirement are drawn at random over the span of the human fixtures, and the second only has to differ from the first. Both announcements can therefore land on consecutive days, which reads as one event and leaves the rest of the season without any.

Please keep the two announcement days at least four weeks apart in a season of normal length. A short fixture list should still give two different days, with a smaller gap. Fixtures less than two days apart should still give a single announcement.

ChooseRetirementDays takes the first and last human fixture days as limits and draws each announcement day as the day before the first fixture plus a random offset below last - first. The second draw is repeated only while it equals retirementDays[0]. Being different is the only condition, so a distance of one day is as acceptable as a distance of two hundred.

Take fixtures from day 30 to day 280. There are 250 candidate days, from 29 to 278. If the first draw is 5, the first announcement falls on day 34. A second draw of 6 then gives day 35, which the loop accepts because 35 is not 34. The player gets two retirement stories on successive days, although the season had plenty of room to spread them.

I want a minimum distance of 28 days, but a fixed 28 cannot hold for every fixture list. With few candidate days and a first draw near the middle, no second day would be far enough away. The largest gap that always works is half the number of candidate days, rounded down: even from the middle candidate, one end of the range is at least that far away. So the gap is the smaller of 28 and days / 2, which reaches the full four weeks from 56 candidate days on.

The obvious small step would be to strengthen the loop condition from equality to distance. It would terminate with the capped gap, but at 56 candidate days and a first draw of 28 only offset 0 qualifies, so the loop would need about 56 draws on average. I prefer to count the permitted days on each side of the first one and draw once among them. Every permitted day is then equally likely, the second announcement always uses exactly one random number, and there is no loop whose termination needs an argument.

In the example with 250 candidates and a first offset of 5, the gap is 28. No permitted day lies before the first announcement, and 217 lie after it. A draw of 0 gives offset 33, which is day 62, exactly 28 days after day 34. The highest draw, 216, gives offset 249, which is day 278, the same last candidate as today. So the range of possible days keeps its ends, and only the days around the first announcement become unavailable for the second.

For a short list, take fixtures from day 30 to day 34, which leave four candidates, days 29 to 32. The gap becomes 2. If the first offset is 1, the first announcement is on day 30, and today the second may be day 29, 31 or 32. With the new rule only day 32 qualifies. With two candidates the gap is 1, and the second announcement takes the other day. Fixtures under two days apart still leave one candidate, so the second slot stays at -1. The first day is drawn with the same call and the same bound as before, so its value for a given random number does not change.

The second day for a given random number does change, because that number now selects from a smaller range. Any test that replays a seed and expects a particular second day would have to be checked, but a test that only expects two different days within the range still holds. The day processing calls CheckRetirementDay with the current day index, and it does not care how the days were chosen. The comments that describe the two retirement days should mention the distance, since it is now part of what those slots promise.

A test should set up human fixtures with a known first and last day, call ChooseRetirementDays many times, and check that both days lie from first - 1 to last - 2 and differ by at least the smaller of 28 and half the span. Spans of 2, 3, 4, 55, 56 and 250 days cover the cap on both sides and the odd and even cases. Spans of 0 and 1 should leave retirementDays[1] at -1.

@@ -1,6 +1,6 @@
 // The end of a season: whether the career goes on, the prize money for the
 // final league positions, the awards, and the players who retire (two of
-// the human club's announce it during the season).
+// the human club's announce it during the season, on well separated days).
 #include <algorithm>
 #include <set>
 
@@ -20,10 +20,14 @@
 // Settles the close of a season: whether another one follows, the prizes for final league places,
 // and who retires. HasNextSeason keeps its decision in nextSeasonState, and the prize money is
 // paid only if it says yes. Retirement works through two pairs of slots: retirementDays, drawn by
-// ChooseRetirementDays, and announcedRetirements, filled by CheckRetirementDay as those days come
-// and emptied when RetirePlayers collects its list for all teams.
+// ChooseRetirementDays with a minimum distance between them, and announcedRetirements, filled by
+// CheckRetirementDay as those days come and emptied when RetirePlayers collects its list for all
+// teams.
 constexpr uint32_t kNoNextSeason = 1;
 constexpr uint32_t kNextSeason = 2;
+// The days wanted between the two retirement announcements of a season; a short fixture list gets
+// by with fewer.
+constexpr int kRetirementDayGap = 28;
 
 bool Contains(const TeamIdList& teams, uint16_t team) { return std::find(teams.begin(), teams.end(), team) != teams.end(); }
 
@@ -32,6 +36,20 @@
     if (append) story->AppendMoneyText(textId, amount);
     else story->SetMoneyText(textId, 0, amount);  // no second text
     NewsManager::AddStory(story);
+}
+
+// Draws the second announcement day from `days` candidates (0 to days - 1, at least two), keeping
+// its distance from `taken`, the candidate drawn first.
+int DrawSecondRetirementDay(int days, int taken) {
+    // Even from the middle candidate one end of the range is days / 2 away, so with the gap held
+    // to that at least one candidate is always left.
+    const int gap = std::min(kRetirementDayGap, days / 2);
+    const int before = std::max(taken - gap + 1, 0);
+    const int after = std::max(days - taken - gap, 0);
+    // One draw over the permitted candidates of both sides: the first `before` numbers stand for
+    // those ahead of the taken day, the others for those behind it.
+    const int draw = static_cast<int>(MathUtil::IntFastRand(static_cast<unsigned>(before + after)));
+    return draw < before ? draw : taken + gap + (draw - before);
 }
 
 }  // namespace
@@ -270,19 +288,16 @@
     // Taking the first and last entries as the limits relies on the fixtures being in day order.
     const int first = gAllMatches[fixtures.front()].GetDay();
     const int last = gAllMatches[fixtures.back()].GetDay();
-    for (int k = 0; k < 2; ++k) {
-        // Fixtures under two days apart leave one candidate day: the second
-        // announcement is skipped.
-        if (k == 1 && last - first < 2) return;
-        int day;
-        do {
-            // The day before the first fixture is the base: with a first day of 30, a draw of 5
-            // gives day 34. The second day is drawn again until it differs from the first, which
-            // could go on for ever without the check above.
-            day = first + static_cast<int>(MathUtil::IntFastRand(static_cast<unsigned>(std::max(last - first, 0)))) - 1;
-        } while (k == 1 && day == retirementDays[0]);
-        retirementDays[k] = day;
-    }
+    // The day before the first fixture is the base: with a first day of 30, a draw of 5 gives
+    // day 34.
+    const int base = first - 1;
+    const int days = std::max(last - first, 0);
+    const int draw = static_cast<int>(MathUtil::IntFastRand(static_cast<unsigned>(days)));
+    retirementDays[0] = base + draw;
+    // Fixtures under two days apart leave one candidate day: the second
+    // announcement is skipped.
+    if (days < 2) return;
+    retirementDays[1] = base + DrawSecondRetirementDay(days, draw);
 }
 
 void SeasonAdmin::CheckRetirementDay(int day) {
